An FTP job can be given a sub-folder whose name has several levels, such as "site/daily". The step sends one MKD for the whole name. Servers usually refuse that while "site" is missing, so the run fails with the folder error until someone creates the upper folder by hand.

A run should create the missing levels itself and store the archive in the innermost one. When a level can be neither created nor entered, the error should name that level and give the server's explanation. Sub-folder names without a slash must keep today's commands and error text.

When a job asks for a sub-folder, the step puts `ctx.subFolderName` into `HostFileName`, calls `Mkd()` and ignores the result. It then puts the same text into `HostDirName` and calls `Cwd()`. Ignoring MKD is right for the normal case, because the folder usually exists from earlier runs and the server refuses to create it again. The CWD alone decides whether the step goes on.

The weakness is in what one MKD can do. FTP servers usually create only the last component of the path and refuse the command when the folder above it is missing. For a name of one level the folder above is the login folder, which exists. For "site/daily" on a fresh account it is "site", which nobody has created.

Take that name and an empty login folder. Today `Mkd()` sends the whole name and probably gets 550, which is dropped. `Cwd()` then gets 550 as well, and the step raises `kFtpFolderFailed` with the CWD explanation. The next run does exactly the same, so the job never recovers by itself. The user sees only that the folder was not found, although the real obstacle is the missing level above it.

I keep the present pair of commands as the first attempt. If "site/daily" exists, or only "daily" is missing, MKD and CWD with the whole name are enough, and the cost stays at two commands per run. The extra work starts only after the CWD has been refused, which after a successful first run should be rare.

The fallback goes down level by level. It sends CWD for a level, and if the server says the level is not there, it sends MKD for it and then CWD again. For the example this gives CWD site (550), MKD site, CWD site, CWD daily (550), MKD daily, CWD daily. The step is then in the innermost folder, which is where a successful CWD with the whole name would have put it. Because a refused CWD leaves the current folder as it was, the walk can start from the login folder without first going back.

An alternative is to send MKD for each growing prefix, "site" and then "site/daily", and finish with one CWD for the whole name. That is a little shorter, but a refused MKD is ambiguous, since it may mean that the folder exists or that it cannot be created. With that approach the final CWD would fail without telling which level is to blame. Entering each level as I go settles the question at the level where it arises, and it sends no MKD for a level that can be entered.

Not every refusal should start the walk. A timeout or a server that is shutting down would hit the single levels just the same, and trying them would only delay the error. I therefore go on only when the reply is 550 or 450, the codes this code already treats as "no such file", and only while `Connected()` is true. In other cases the step raises the same error as today, with the explanation of the CWD that failed.

The test for 550 and 450 is `noSuchFile`, currently a private static of the class that looks up the generations. The sub-folder needs the same judgement, and a second copy of the two codes could drift from the first. I move it to the surrounding unnamed namespace, where both classes can use it with the same body. `unknownCommand` stays where it is, because the sub-folder has no use for it, and the comment above it loses the sentence about the two codes.

Names without a slash never reach the walk. For "daily" the step sends MKD daily and CWD daily, and on refusal it raises `kFtpFolderFailed` followed by `ErrorMessage()`, as it does now. Anything that relies on that text for simple names is unaffected.

Slashes in odd places need a decision. A name that begins with a slash is absolute, so the walk first changes to "/" and continues from there; otherwise "/site/daily" would be created below the login folder. Empty parts are skipped, so "site//daily" and "site/daily/" both lead to the levels site and daily. The whole-name attempt still uses the text exactly as the job gives it.

Two jobs that share an upper folder may run at the same time, and one can create "site" between the other's CWD and MKD. The second MKD is then refused although everything is in order. For that reason a refused MKD does not end the walk while the connection is up. Its explanation is kept, and the following CWD decides. If the connection is lost during the MKD, the step stops at once with that explanation and does not send another command into a dead connection.

For a name with several levels the error also becomes more useful, and this is a change that readers of the log will notice. Suppose "site" is a plain file on the server. Today the error is the fixed text and the reply to CWD site/daily. With the walk, CWD site, MKD site and CWD site are all refused, and the error is the fixed text, the reply to the last CWD, a line naming "site", and a line with the reply to MKD. The fixed text still comes first, so an entry can be recognised as before.

I put this into a small class next to the generation folder class instead of a longer block in `FtpBackUp`. The walk has to remember the path reached so far for its error text, and several places raise the same kind of error. The step itself then only says that the sub-folder is to be entered. Everything still runs inside the existing `try`, so a failure at any level passes through `ftp.Abort()` like the other failures.

Tests should pin down the command sequence for "site/daily" on an empty server, and that the archive ends up in the innermost folder. A second run should send only MKD and CWD with the whole name before the upload. Further cases are an absolute name, a doubled slash, a level that is a plain file with its name in the error, and a refused MKD followed by an accepted CWD. A name without a slash that the server refuses should give exactly the present text and no further folder commands.

@@ -8,12 +8,108 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace norvex::service {
 
 namespace {
 
 using transfer::TFtpClient;
+
+// 550 and 450 are the usual "no such file", for a folder as well.
+bool noSuchFile(int code)
+{
+    return code == 550 || code == 450;
+}
+
+// The sub-folder the archive goes to. Its name may hold several levels ("site/daily"): a
+// server creates only the last one with MKD and refuses while a level above it is missing,
+// so the levels are then entered one by one and the missing ones created on the way.
+class FtpSubFolder
+{
+public:
+    FtpSubFolder(TFtpClient &ftp, QString name) : m_ftp(ftp), m_name(std::move(name)) {}
+
+    // Makes the sub-folder the server's current folder, creating what is missing. Throws
+    // kFtpFolderFailed when it cannot be entered.
+    void enter()
+    {
+        // Usually there from earlier runs: a failing MKD is expected.
+        create(m_name);
+        if (change(m_name))
+            return;
+        // Only a missing folder is worth another try, and only a name of several levels
+        // can be missing more than MKD has just tried to create.
+        if (!m_name.contains(QLatin1Char('/')) || !isMissing())
+            raiseStepError(kFtpFolderFailed, m_ftp.ErrorMessage());
+        enterLevels();
+    }
+
+private:
+    // The refused CWD has left the login folder current: a relative name starts there, an
+    // absolute one at the root.
+    void enterLevels()
+    {
+        if (m_name.startsWith(QLatin1Char('/'))) {
+            m_reached = QStringLiteral("/");
+            if (!change(m_reached))
+                fail(m_reached);
+        }
+        const QStringList levels = m_name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &level : levels)
+            enterLevel(level);
+    }
+
+    // CWD goes first: its answer tells a missing level from one that is there, which a
+    // refused MKD does not.
+    void enterLevel(const QString &level)
+    {
+        const QString path = m_reached + level;
+        if (!change(level)) {
+            if (!isMissing())
+                fail(path);
+            // Another job may have created the level in the meantime: a refused MKD is only
+            // remembered, the second CWD decides.
+            QString mkdError;
+            if (!create(level)) {
+                if (!m_ftp.Connected())
+                    fail(path);
+                mkdError = m_ftp.ErrorMessage();
+            }
+            if (!change(level))
+                fail(path, mkdError);
+        }
+        m_reached = path + QLatin1Char('/');
+    }
+
+    bool create(const QString &folder)
+    {
+        m_ftp.HostFileName = folder;
+        return m_ftp.Mkd();
+    }
+
+    bool change(const QString &folder)
+    {
+        m_ftp.HostDirName = folder;
+        return m_ftp.Cwd();
+    }
+
+    // After a refused CWD: whether the server says the folder is not there.
+    bool isMissing() const { return noSuchFile(m_ftp.StatusCode()) && m_ftp.Connected(); }
+
+    // The client's explanation, then the level it is about and why MKD was refused, if it was.
+    [[noreturn]] void fail(const QString &path, const QString &mkdError = QString())
+    {
+        QString detail = m_ftp.ErrorMessage() + QStringLiteral("\r\n対象のフォルダ: ") + path;
+        if (!mkdError.isEmpty())
+            detail += QStringLiteral("\r\nフォルダの作成結果: ") + mkdError;
+        raiseStepError(kFtpFolderFailed, detail);
+    }
+
+    TFtpClient &m_ftp;
+    QString m_name;
+    QString m_reached; // the levels entered so far, with a trailing '/'
+};
 
 // The server's current folder (login folder or sub-folder) as storeRotatePublish() sees it.
 // FTP has no atomic replace: a file in the way is moved aside first.
@@ -90,9 +186,8 @@
 
 private:
     // 500 to 504: the server does not know the command (or not in this form); another
-    // way may still work. 550 and 450 are the usual "no such file".
+    // way may still work.
     static bool unknownCommand(int code) { return code >= 500 && code <= 504; }
-    static bool noSuchFile(int code) { return code == 550 || code == 450; }
 
     // Whether name is there and its size (-1 when the answer holds none): SIZE, or where
     // the server lacks it, MLST, then LIST. A command refused as unknown is not asked
@@ -186,14 +281,8 @@
             raiseStepError(kFtpConnectFailed, ftp.ErrorMessage());
         if (!ftp.TypeBinary())
             raiseStepError(kFtpBinaryFailed, ftp.ErrorMessage());
-        if (ctx.subFolder) {
-            // Usually there from earlier runs: a failing MKD is expected.
-            ftp.HostFileName = ctx.subFolderName;
-            ftp.Mkd();
-            ftp.HostDirName = ctx.subFolderName;
-            if (!ftp.Cwd())
-                raiseStepError(kFtpFolderFailed, ftp.ErrorMessage());
-        }
+        if (ctx.subFolder)
+            FtpSubFolder(ftp, ctx.subFolderName).enter();
         FtpGenerationFolder folder(ftp, ctx.archivePath, ctx.onProgress);
         storeRotatePublish(folder, ctx);
         if (!ftp.Quit())
